The tests of the messaging base screen stop at the first use of a screen. Someone who leaves out the password, or gives a user name of ideographs only, dismisses the alert, corrects the form and submits again, but no test follows that path for sign-in or registration. Nor does any test bring the keyboard up a second time, or return to the user name after the password has been typed again. Please cover repeated use of one screen in these situations, with the corrected form ending in a real sign-in or a usable new account. The existing checks should stay as strict as they are.

The present tests treat the base screen as something that is used once. In SignInAndRegistration a round types the user name, types the password, taps one of the two buttons and then looks at the outcome. When an alert is expected, the round checks its title, message and single button, taps it, and then only asks about the sign-in state. Nobody touches the form again after the alert has gone.

That leaves out the most ordinary thing a person does after a refusal, which is to fix the field that was wrong and press the same button. A screen could refuse correctly and still be useless afterwards, for instance by losing the user name or by staying covered. The present checks would not notice, because they end where the second try would begin.

The keyboard table has the same limit. Its rows tap "field" at most once, so the tap recognizer is seen coming and going a single time. The third row shows that a pad tap reaches the view after the keyboard has gone, but no row asks whether the recognizer returns when the field is tapped again. The clearing test also stops after one pass, with the password empty and the user name "bob".

I want one new test for the form, with a table in which each row holds a first try that the form itself refuses and the correction that follows. Sign-in gets four rows: password missing, user name missing, user name of ideographs only, and nothing filled in. Registration gets the first three of these. The second try has to succeed in every row, because only a success proves that the screen is fully usable again.

I considered extending FormRow with optional second-try fields instead. The loop of SignInAndRegistration already branches on the nick-name answer, on the kind of action and on whether the library is reached, and a second pass through all of that would make it hard to read. A separate table with a fixed shape, refusal and then success, needs only one branch between sign-in and registration.

Both tests need the same steps, though, so I move three of them into the fixture: filling the form and tapping the button, checking and dismissing a one-button alert, and signing out. The old test then calls them with its own row values. The alert helper makes the same comparisons in the same order, including the ASSERT_EQ on the number of buttons. No check becomes weaker.

One detail of gtest matters here. An ASSERT inside a void helper returns only from that helper, so without further care the test would continue after a failed tap. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. SignOut returns the result of the wait, and its callers assert on it directly.

The order of typing needs care in the second try. Starting to type the user name clears the password, so the user name has to go first, and a row that changes the user name has to give the password again. Submit also clears a user name that is already in the field, because otherwise the correction would be appended to it. With "张三" in the field, typing the account name alone would give a name that starts with "张三".

Take the sign-in row with a missing password. The first try types the existing account's name, leaves the password empty and gets "提示" with "请输入账号和密码". In the present test the matching round ends after that alert, still signed out. In the new test an empty newUser leaves the field alone and only "pw" is typed. The nick-name alert must then carry the same user name, and after cancelling it the test expects exactly one announcement with the value true and that name as currentUsername. This row therefore also pins down that the refusal keeps the user name.

For registration, take the row that starts with "张三" and "pw". The alert has the title "用户名不支持中文" and an empty message. The header describes the form check as shared by the two actions, so I expect registration to refuse this name just as sign-in does. The second try replaces the name, retypes "pw", waits for "注册成功,请登录" and then signs in with the new account. Each registration row has a name of its own, since a name can be registered only once and the suffix may be the same for the whole test.

I limit the first tries to refusals made by the form. A retry after a wrong password would also depend on how the progress overlay is taken down once the server has answered, and that is a separate question with its own expectations. For a form refusal the new test checks that there is no overlay at all before it dismisses the alert.

The observer for "loginStateChange" is tied to the vector that collects the values, through the overload of addObserver that takes an owner. A failed assertion can leave a round early, and a handler that outlived the round would write into memory that is gone. With the owner, the observer is dropped as soon as the vector is released, so no explicit removal is needed.

The keyboard table gets one row with the taps "field", "pad", "field", "pad". Both pad taps happen while the keyboard is up, so the pad should count zero ended and two cancelled touches, with editing over at the end. I place it before the button row, so that row stays last. If the recognizer were installed only the first time, the second pad tap would reach the pad and the counts would become one and one.

The clearing test continues on the same screen. After "bob" it types "secret" into the password and expects both texts to stand, which shows that taking up the password does not disturb the user name. Then it types "by" into the user name. The caret sits at the end of the text, so the field should read "bobby" and the password should be empty again. That separates clearing on every return to the user name from clearing only on the first.

@@ -101,6 +101,8 @@
         {"keyboard down: the tap reaches the view", {"pad"}, 1, 0, 0, false},
         {"keyboard up: the tap ends editing and goes no further", {"field", "pad"}, 0, 1, 0, false},
         {"keyboard hidden by the tap: the next tap reaches the view again", {"field", "pad", "pad"}, 1, 1, 0, false},
+        // The recognizer has to come back with the keyboard, so the second round is like the first.
+        {"keyboard up again: the tap ends editing again", {"field", "pad", "field", "pad"}, 0, 2, 0, false},
         {"keyboard up: a button keeps its tap", {"field", "button"}, 0, 0, 1, true},
     };
     for (const auto& row : rows) {
@@ -205,6 +207,43 @@
         if (user == "{existing}") return account("bs");
         if (user == "{new}") return "bsnew" + suffix;
         return user;
+    }
+
+    // Types the two texts into the form and taps the button of the action. An empty text leaves
+    // its field alone, and a user name that is already there gives way to the new one.
+    void Submit(const BsScreen& screen, const std::string& user, const std::string& password, bool registering) {
+        if (!user.empty()) {
+            // The user name has to be typed before the password: starting to type it clears the
+            // password field, so the other order would submit an empty password.
+            if (!screen.user->text().empty()) {
+                ASSERT_TRUE(driver->clear(*screen.user));
+            }
+            ASSERT_TRUE(driver->type(*screen.user, user));
+        }
+        if (!password.empty()) {
+            ASSERT_TRUE(driver->type(*screen.password, password));
+        }
+        ASSERT_TRUE(driver->tap(registering ? *screen.reg : *screen.login));
+        driver->advance(0.5);
+    }
+
+    // Expects a single alert with these texts and this one button, and taps the button.
+    void DismissAlert(const std::string& title, const std::string& message, const std::string& button) {
+        auto alerts = driver->alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->title(), title);
+        EXPECT_EQ(alerts[0]->message(), message);
+        ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
+        EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), button);
+        ASSERT_TRUE(driver->tap(*alerts[0], 0));
+        driver->advance(0.5);
+    }
+
+    // Signs the shared client out; false when the answer does not come.
+    bool SignOut() {
+        bool done = false;
+        client->signOut([&](auto, auto) { done = true; });
+        return waitUntil([&] { return done; });
     }
 };
 
@@ -237,16 +276,7 @@
         auto observer = kit::NotificationCenter::defaultCenter().addObserver(
             "loginStateChange", [&](const kit::Notification& n) { announced.push_back(n.object.asBool()); });
         const std::string user = ResolveUser(row.user);
-        if (!user.empty()) {
-            // The user name has to be typed before the password: starting to type it clears the
-            // password field, so the other order would submit an empty password.
-            ASSERT_TRUE(driver->type(*screen->user, user));
-        }
-        if (!row.password.empty()) {
-            ASSERT_TRUE(driver->type(*screen->password, row.password));
-        }
-        ASSERT_TRUE(driver->tap(row.registering ? *screen->reg : *screen->login));
-        driver->advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(Submit(*screen, user, row.password, row.registering));
         // Only a form with an empty field keeps editing: the others end it (the nick-name alert's
         // field may take the keyboard then).
         if (!row.nickAlertOk) {
@@ -289,13 +319,7 @@
             // and then there is at least one alert.
             EXPECT_TRUE(alerts.empty()) << alerts[0]->title() << " / " << alerts[0]->message();
         } else {
-            ASSERT_EQ(alerts.size(), 1u);
-            EXPECT_EQ(alerts[0]->title(), row.alertTitle);
-            EXPECT_EQ(alerts[0]->message(), row.alertMessage);
-            ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
-            EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), row.alertButton);
-            ASSERT_TRUE(driver->tap(*alerts[0], 0));
-            driver->advance(0.5);
+            ASSERT_NO_FATAL_FAILURE(DismissAlert(row.alertTitle, row.alertMessage, row.alertButton));
         }
         EXPECT_EQ(client->isSignedIn(), row.signedIn);
         // Only a successful sign-in announces a change, once and with true. Failed sign-ins and
@@ -304,9 +328,7 @@
         if (row.signedIn) {
             EXPECT_EQ(client->currentUsername(), user);
             EXPECT_EQ(client->pushOptions().nickName, row.nick) << "a nick name only when one was given";
-            bool done = false;
-            client->signOut([&](auto, auto) { done = true; });
-            ASSERT_TRUE(waitUntil([&] { return done; }));
+            ASSERT_TRUE(SignOut());
             // The client is shared by the whole process, so the nick name is emptied again and
             // can't turn up in a later sign-in.
             client->setNickName("");
@@ -320,10 +342,71 @@
         // The sign-in just above leaves the shared client signed in. The next row expects to start
         // signed out and would otherwise fail its isSignedIn check.
         if (client->isSignedIn()) {
-            bool done = false;
-            client->signOut([&](auto, auto) { done = true; });
-            ASSERT_TRUE(waitUntil([&] { return done; }));
-        }
+            ASSERT_TRUE(SignOut());
+        }
+    }
+}
+
+struct RetryRow {
+    const char* name;
+    bool registering;
+    std::string user, password;  // the first try, which the form itself refuses
+    std::string alertTitle, alertMessage;
+    // Typed for the second try. An empty one leaves the field as the refusal left it.
+    std::string newUser, newPassword;
+};
+
+TEST_F(BaseScreenFormTest, ARefusedFormIsCorrectedOnTheSameScreen) {
+    // A new user name clears the password, so the rows that change the name give the password
+    // again. Each registration has its own name, as a name can be registered only once.
+    const RetryRow rows[] = {
+        {"sign-in: password missing", false, "{existing}", "", "提示", "请输入账号和密码", "", "pw"},
+        {"sign-in: user name missing", false, "", "pw", "提示", "请输入账号和密码", "{existing}", "pw"},
+        {"sign-in: ideographs only", false, "张三", "pw", "用户名不支持中文", "", "{existing}", "pw"},
+        {"sign-in: nothing filled in", false, "", "", "提示", "请输入账号和密码", "{existing}", "pw"},
+        {"registration: password missing", true, "bstrya" + suffix, "", "提示", "请输入账号和密码", "", "pw"},
+        {"registration: user name missing", true, "", "pw", "提示", "请输入账号和密码", "bstryb" + suffix, "pw"},
+        {"registration: ideographs only", true, "张三", "pw", "用户名不支持中文", "", "bstryc" + suffix, "pw"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto screen = Show();
+        // The observer is tied to the vector, so it goes with the round even when a failed check
+        // ends the round early.
+        auto announced = std::make_shared<std::vector<bool>>();
+        kit::NotificationCenter::defaultCenter().addObserver(
+            announced, "loginStateChange",
+            [seen = announced.get()](const kit::Notification& n) { seen->push_back(n.object.asBool()); });
+
+        const std::string firstUser = ResolveUser(row.user);
+        ASSERT_NO_FATAL_FAILURE(Submit(*screen, firstUser, row.password, row.registering));
+        EXPECT_FALSE(UIViewControllerHUD::HUD(*screen)) << "the form refuses by itself";
+        ASSERT_NO_FATAL_FAILURE(DismissAlert(row.alertTitle, row.alertMessage, "确定"));
+
+        const std::string newUser = ResolveUser(row.newUser);
+        const std::string user = newUser.empty() ? firstUser : newUser;
+        ASSERT_NO_FATAL_FAILURE(Submit(*screen, newUser, row.newPassword, row.registering));
+        if (row.registering) {
+            ASSERT_TRUE(waitUntil([&] { return !driver->alerts().empty(); }));
+            driver->advance(0.5);
+            ASSERT_NO_FATAL_FAILURE(DismissAlert("", "注册成功,请登录", "OK"));
+            EXPECT_TRUE(announced->empty()) << "a registration does not sign in";
+            EXPECT_TRUE(signInShared(user)) << "the registered account signs in";
+        } else {
+            auto alerts = driver->alerts();
+            ASSERT_EQ(alerts.size(), 1u);
+            EXPECT_EQ(alerts[0]->textFieldAtIndex(0)->text(), user) << "the corrected user name";
+            ASSERT_TRUE(driver->tap(*alerts[0], alerts[0]->cancelButtonIndex()));
+            driver->advance(0.5);
+            // A failure would end in an alert, which ends the wait too.
+            ASSERT_TRUE(waitUntil([&] { return !announced->empty() || !driver->alerts().empty(); }));
+            driver->advance(0.5);
+            EXPECT_EQ(*announced, std::vector<bool>{true});
+            EXPECT_EQ(client->currentUsername(), user);
+        }
+        EXPECT_TRUE(client->isSignedIn());
+        // The next row starts signed out.
+        ASSERT_TRUE(SignOut());
     }
 }
 
@@ -336,6 +419,14 @@
     ASSERT_TRUE(driver->type(*screen->user, "bob"));
     EXPECT_EQ(screen->password->text(), "");
     EXPECT_EQ(screen->user->text(), "bob");
+    // A password typed after the user name leaves both in place, until the user name is taken up
+    // once more.
+    ASSERT_TRUE(driver->type(*screen->password, "secret"));
+    EXPECT_EQ(screen->password->text(), "secret");
+    EXPECT_EQ(screen->user->text(), "bob") << "the password does not touch the user name";
+    ASSERT_TRUE(driver->type(*screen->user, "by"));
+    EXPECT_EQ(screen->password->text(), "");
+    EXPECT_EQ(screen->user->text(), "bobby");
 }
 
 }  // namespace
